The back handlers for the modes, garage and settings panels each repeat the same log message, advert request and slide to the main menu. Keep that shared sequence in one place, so a later change to it cannot miss a panel. Behaviour must stay the same.

Modes_back, Garage_back and Settings_back have the same three-statement body. Each logs 返回按钮YS, requests the ShowBack placement from ADManager and calls MoveBack with ana_menu as the returning panel. Only the second argument differs: modes, garage or settings. Anyone who changes the message, the placement or the order has to repeat the change three times, and nothing signals a missed copy.

I put the sequence in a free function in the unnamed namespace, next to Show, and have it take the menu and the leaving panel. A private member would also work, but it needs a declaration in the class header, and this tidy-up does not justify touching that. MoveBack and ana_menu are public members of Menu, so a free function can use them. Moving the log and advert calls into MoveBack itself would be wrong: Rate_back also calls MoveBack and does neither, and the garage code uses it to close its category screens. Those paths would start requesting adverts.

The panel is passed as a Handle reference rather than a raw pointer. Today both get() calls happen after ShowAD returns, so a panel that disappears during that call reaches MoveBack as null. Passing garage.get() as the argument would resolve the pointer before the advert request, which is a small but real change in order. With the handle, the lookup stays where it is now. The three public handlers keep their names and signatures, so the scene's back buttons still bind to them.

For example, Garage_back currently logs 返回按钮YS, requests ShowBack and calls MoveBack(ana_menu.get(), garage.get()); afterwards it does the same three things in the same order through the helper. Rate_back still only slides. A test should pin down that each of the three handlers requests ShowBack and brings ana_menu back in place of its own panel, and that Rate_back requests no advert.

@@ -45,6 +45,14 @@
     if (GameObject* g = o.get()) g->SetActive(on);
 }
 
+// The back button of the modes, garage and settings panels. The panel comes as a handle so that it
+// is looked up only after the advert request, as the slide needs it.
+void LeaveForMainMenu(Menu& menu, const Handle<GameObject>& panel) {
+    Log::Info("返回按钮YS");
+    ADManager::ShowAD(ADManager::ADName::ShowBack);
+    menu.MoveBack(menu.ana_menu.get(), panel.get());
+}
+
 }  // namespace
 
 Menu::Menu()
@@ -195,27 +203,15 @@
     Move(ana_menu.get(), modes.get());
 }
 
-void Menu::Modes_back() {
-    Log::Info("返回按钮YS");
-    ADManager::ShowAD(ADManager::ADName::ShowBack);
-    MoveBack(ana_menu.get(), modes.get());
-}
+void Menu::Modes_back() { LeaveForMainMenu(*this, modes); }
 
 void Menu::Garage() { Move(ana_menu.get(), garage.get()); }
 
-void Menu::Garage_back() {
-    Log::Info("返回按钮YS");
-    ADManager::ShowAD(ADManager::ADName::ShowBack);
-    MoveBack(ana_menu.get(), garage.get());
-}
+void Menu::Garage_back() { LeaveForMainMenu(*this, garage); }
 
 void Menu::Settings() { Move(ana_menu.get(), settings.get()); }
 
-void Menu::Settings_back() {
-    Log::Info("返回按钮YS");
-    ADManager::ShowAD(ADManager::ADName::ShowBack);
-    MoveBack(ana_menu.get(), settings.get());
-}
+void Menu::Settings_back() { LeaveForMainMenu(*this, settings); }
 
 void Menu::Rate() { Move(ana_menu.get(), rate.get()); }
 void Menu::Rate_back() { MoveBack(ana_menu.get(), rate.get()); }
